The curve tests draw a curve in pieces only after the last sample has arrived, and only one span at a time. A live plot works differently: it keeps the settled spans, redraws the latest span at each sample, and starts again when spans merge. Nothing checks that this gives the whole curve.

Please cover drawing during recording, for lines and clouds, with and without breaks. Also cover pieces two spans wide, a curve whose final sample is a break, and that a piece is appended to the points already held, whereas asking for the whole curve replaces them.

The present test for pieces fills a `TCurveColumns columns(2)` with all the values of a case, and only then calls `AppendPoints` for each span from 0 to `SpanCount()`. The result is compared with the whole curve once. This proves that a finished recording can be cut at every span, but it says nothing about the moments before the last sample.

Those moments are the ones for which the piecewise call exists. The class promises that only the latest span changes until the next merge, which doubles `Span()`, so a caller may keep the settled points and redraw just the latest span. If a settled span changed after a caller had stored its points, a live plot would show a wrong curve, and the present test would still pass because it reads every span from the same final state.

The new test therefore behaves like such a caller. It keeps a `settled` vector and the number of spans already in it. After each `Add` it appends the spans that have settled since the previous sample, copies the vector, appends the latest span to the copy, and compares the copy with `PointsOf` for the same state. The comparison happens after every sample, so a fault that a later merge would hide is still caught.

A merge needs its own step. When `Span()` differs from the remembered value, the stored points belong to spans that no longer exist, so the test clears `settled` and starts again from span 0. The count shows why this is necessary. With `columns(2)` the bound is four spans, so after eight samples there are four spans of two samples, three of them settled. The ninth sample leaves three spans, two of them settled, and a caller that still remembered three would skip the latest span entirely.

The "finite" case gives concrete values: 1, 3, 2, 5, 4, 0, 6, 2, 7, 1. After sample 8 a span holds four samples, and the line consists of samples 0 and 3, then 5 and 6, then 8. Sample 9 changes only the latest span, so the line becomes 0, 3, 5, 6, 8, 9, while the four settled points stay in the vector. Today the test compares only the state after sample 9. The new test compares the state after each of the ten samples, including the restarts at samples 4 and 8.

The present cases contain breaks at the start, in the middle and across whole spans, but no curve with several finite values whose only break is the final sample. I add "a break last", which ends in 7 and NaN. After sample 8 the latest span has one finite point. After sample 9 the same span must give that point followed by a break. This is the clearest example of a latest span that changes while the settled points before it do not, and it also checks that the break is not lost at the end of the curve.

Pieces of one span each never exercise the step from one span to the next inside a single call. All the cases end with three spans, so a width of 2 gives the pieces [0, 2) and [2, 3): one call that crosses a span boundary and one that starts after it. A width of 3 would be the whole curve in one call, which proves little here, so I stop at 2. The upper end is limited with `std::min` because the last piece can be narrower than the width.

In both tests I append each piece to a vector that already holds the points before it. That is how the present test does it and what the declaration describes. Whether a break is drawn depends on whether anything precedes it, and the existing test expects pieces to agree with the whole curve there. Pieces collected in separate vectors would ask for a guarantee that is probably met but that nothing I rely on states, so I leave that out.

Appending and replacing also deserve a direct check, because live drawing depends on both. The test with eight samples is the simplest place: its span is 1, so every sample is a point. Appending the whole range to a copy of the eight points must give 16, and the ninth must be sample 0 again. Calling `Points` on that same vector must bring it back to 8. At present that test reads the curve into a fresh vector, where appending and replacing look the same.

Two tests now need the same curves and the same comparison, so I move both into the anonymous namespace as `CurvesToCut` and `ExpectSameCurve`. The alternative is to put the live drawing into the existing test's `Add` loop, but then one test would cover two different ways of drawing and a failure would be harder to read. The five existing cases keep their names and values, and the comparison keeps its checks of the size, `At`, `X`, whether `Y` is NaN, and `Y` itself where it is a number.

One detail changes with the helper. An `ASSERT_EQ` in a void function leaves only that function, so a wrong size is still recorded as a failure, but the test goes on to the next drawing. I find this useful, since it shows whether just one width or one sample is affected. The size check still protects the loop that indexes both vectors. The helper takes a `std::string` that names the case, line or cloud, and the width or sample, because without it a failure inside nested loops would be hard to place.

The live test also guards its own assumptions. Before it computes the index of the latest span it asserts that `settledSpans` is less than `SpanCount()`, which rules out both an empty set of spans and one that shrank without a change of `Span()`. At the end it expects the remembered span to be greater than 1. The shortest case has five samples against a bound of four spans, so every case meets at least one merge, and a later case that is too short would be noticed.

No expectation goes beyond what the class already promises, so the program itself needs no change. The includes gain `<cstdint>` for the type of `Span()` and `<string>` for the failure text. The comment above the pieces test has to mention the wider pieces, because "split at every span" alone would no longer be true, and the summary at the top of the tests gains the piecewise drawing.

@@ -1,5 +1,6 @@
 // The curves' bounded columns: every sample while few, the extremes of each span when many,
-// the ranges as the samples arrived, and a break where a value is not a number.
+// the ranges as the samples arrived, a break where a value is not a number, and the same
+// curve when it is drawn in pieces.
 
 #include "CurveColumns.hpp"
 
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace MolvexAnalysis;
@@ -24,6 +27,39 @@
 bool Holds(const std::vector<TCurvePoint>& points, std::size_t at)
 {
     return std::any_of(points.begin(), points.end(), [at](const TCurvePoint& p) { return p.At == at; });
+}
+
+struct TCase {
+    const char* name;
+    std::vector<double> values;
+};
+
+// Each is long enough for the spans of TCurveColumns(2) to merge, and leaves three of them.
+std::vector<TCase> CurvesToCut()
+{
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    return {
+        {"finite", {1, 3, 2, 5, 4, 0, 6, 2, 7, 1}},
+        {"a break inside a span", {1, 3, NaN, 5, 4, 0, 6, 2, 7, 1}},
+        {"breaks filling spans", {1, 3, NaN, NaN, NaN, NaN, 6, 2, NaN, 1}},
+        {"a break first", {NaN, NaN, NaN, 5, 4, NaN, 6, 2, 7, 1}},
+        {"a break last", {1, 3, 2, 5, 4, 0, 6, 2, 7, NaN}},
+        {"only breaks", {NaN, NaN, NaN, NaN, NaN}},
+    };
+}
+
+void ExpectSameCurve(const std::vector<TCurvePoint>& drawn, const std::vector<TCurvePoint>& whole,
+                     const std::string& which)
+{
+    ASSERT_EQ(drawn.size(), whole.size()) << which;
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        EXPECT_EQ(drawn[k].At, whole[k].At) << which << ", point " << k;
+        EXPECT_EQ(drawn[k].X, whole[k].X) << which << ", point " << k;
+        EXPECT_EQ(std::isnan(drawn[k].Y), std::isnan(whole[k].Y)) << which << ", point " << k;
+        if (!std::isnan(whole[k].Y)) {
+            EXPECT_EQ(drawn[k].Y, whole[k].Y) << which << ", point " << k;
+        }
+    }
 }
 
 } // namespace
@@ -36,6 +72,12 @@
     ASSERT_EQ(points.size(), 8u);
     for (std::size_t k = 0; k < points.size(); ++k) EXPECT_EQ(points[k].At, k);
     EXPECT_EQ(columns.Span(), 1);
+    std::vector<TCurvePoint> held = points;
+    columns.AppendPoints(false, 0, columns.SpanCount(), held);
+    ASSERT_EQ(held.size(), 16u) << "a piece goes after what was held";
+    EXPECT_EQ(held[8].At, 0u);
+    columns.Points(false, held);
+    EXPECT_EQ(held.size(), 8u) << "the whole curve replaces what was held";
 }
 
 // A long run in few spans: the points stay bounded and in order, a one-sample spike and dip
@@ -105,41 +147,55 @@
     EXPECT_DOUBLE_EQ(columns.HighestX(), 3);
 }
 
-// A curve drawn in pieces, split at every span: the pieces put together are the whole curve,
-// breaks included, where the piece before a break holds no point of its own or none at all.
+// A curve drawn in pieces, split at every span or every second: the pieces put together are the
+// whole curve, breaks included, where the piece before a break holds no point of its own or none
+// at all.
 TEST(CurveColumnsTest, PiecesOfTheSpansMakeTheWholeCurve)
 {
-    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-    struct TCase {
-        const char* name;
-        std::vector<double> values;
-    };
-    const TCase cases[] = {
-        {"finite", {1, 3, 2, 5, 4, 0, 6, 2, 7, 1}},
-        {"a break inside a span", {1, 3, NaN, 5, 4, 0, 6, 2, 7, 1}},
-        {"breaks filling spans", {1, 3, NaN, NaN, NaN, NaN, 6, 2, NaN, 1}},
-        {"a break first", {NaN, NaN, NaN, 5, 4, NaN, 6, 2, 7, 1}},
-        {"only breaks", {NaN, NaN, NaN, NaN, NaN}},
-    };
-    for (const TCase& c : cases) {
+    for (const TCase& c : CurvesToCut()) {
         for (const bool cloud : {false, true}) {
             TCurveColumns columns(2);
             for (std::size_t k = 0; k < c.values.size(); ++k)
                 columns.Add({k, static_cast<double>((k * 7) % 5), c.values[k]});
             ASSERT_GT(columns.SpanCount(), 2u) << c.name;
-            std::vector<TCurvePoint> pieces;
-            for (std::size_t span = 0; span < columns.SpanCount(); ++span)
-                columns.AppendPoints(cloud, span, span + 1, pieces);
-            const std::vector<TCurvePoint> whole = PointsOf(columns, cloud);
-            ASSERT_EQ(pieces.size(), whole.size()) << c.name << (cloud ? ", a cloud" : ", a line");
-            for (std::size_t k = 0; k < whole.size(); ++k) {
-                EXPECT_EQ(pieces[k].At, whole[k].At) << c.name << ", point " << k;
-                EXPECT_EQ(pieces[k].X, whole[k].X) << c.name << ", point " << k;
-                EXPECT_EQ(std::isnan(pieces[k].Y), std::isnan(whole[k].Y)) << c.name << ", point " << k;
-                if (!std::isnan(whole[k].Y)) {
-                    EXPECT_EQ(pieces[k].Y, whole[k].Y) << c.name << ", point " << k;
+            const std::string which = std::string(c.name) + (cloud ? ", a cloud" : ", a line");
+            for (const std::size_t width : {std::size_t{1}, std::size_t{2}}) {
+                std::vector<TCurvePoint> pieces;
+                for (std::size_t span = 0; span < columns.SpanCount(); span += width)
+                    columns.AppendPoints(cloud, span, std::min(span + width, columns.SpanCount()), pieces);
+                ExpectSameCurve(pieces, PointsOf(columns, cloud), which + ", width " + std::to_string(width));
+            }
+        }
+    }
+}
+
+// A curve drawn while it is recorded: the settled spans once, the latest at each sample, and
+// all anew after a merge. After every sample the drawing is the whole curve.
+TEST(CurveColumnsTest, ACurveDrawnAsItIsRecordedIsTheWholeCurve)
+{
+    for (const TCase& c : CurvesToCut()) {
+        for (const bool cloud : {false, true}) {
+            const std::string which = std::string(c.name) + (cloud ? ", a cloud" : ", a line");
+            TCurveColumns columns(2);
+            std::vector<TCurvePoint> settled;
+            std::size_t settledSpans = 0;
+            std::int64_t span = columns.Span();
+            for (std::size_t k = 0; k < c.values.size(); ++k) {
+                columns.Add({k, static_cast<double>((k * 7) % 5), c.values[k]});
+                if (columns.Span() != span) {
+                    span = columns.Span();
+                    settled.clear();
+                    settledSpans = 0;
                 }
+                ASSERT_LT(settledSpans, columns.SpanCount()) << which << ", sample " << k;
+                const std::size_t latest = columns.SpanCount() - 1;
+                columns.AppendPoints(cloud, settledSpans, latest, settled);
+                settledSpans = latest;
+                std::vector<TCurvePoint> drawn = settled;
+                columns.AppendPoints(cloud, latest, latest + 1, drawn);
+                ExpectSameCurve(drawn, PointsOf(columns, cloud), which + ", sample " + std::to_string(k));
             }
-        }
-    }
-}
+            EXPECT_GT(span, 1) << which << ", met no merge";
+        }
+    }
+}
